The camera test for refused template values gives "main" the number 1 while the camera is already main. Refusing that number and reading it as true therefore leave the same flag. The test should tell the two apart, so that a coerced number cannot pass unnoticed.

The second Load in this test passes "main": 1, "fieldOfView": 180 and "near": 600, and its comment says that all three values are refused and the earlier ones stay. That works for the field of view and the near plane, because an accepted 180 or 600 would differ from the value held before. It does not work for the flag. The camera enters this Load with its flag already true, which an earlier part of the test presumably sets, so a 1 that is converted to true leaves the same flag as a 1 that is refused. Only the count of five log lines would hint at the mistake, and it would not if Load logged the value and still converted it.

The smallest cure is to pass 0 in that Load. A refused 0 keeps IsMain() true, while a converted 0 makes it false. I check the flag directly after the call, so a failure points at Load and not at the setters that follow. The number 1 still deserves a case, but it needs a camera whose flag is false. I could clear the flag with SetMain(false), but loading a real false is better. It also shows that Load can clear the flag, which means the 0 is refused for its type and not because Load ignores every attempt to turn the flag off.

Take a Load that logs the bad type but converts the number anyway. With the present input 1, the flag goes from true to true, five lines are logged, and nothing is noticed. With 0 the flag becomes false and the check after Load fails. In the later case, 1 turns a false flag true and EXPECT_FALSE fails.

The count of five stays where it is, since the second Load still has three bad values. The boolean false is valid and should log nothing, and the refused 1 should add one line, so the final count is six. Camera.h documents "main" as a bool, says that bad values are logged and leave the field as it was, and makes every key optional, so these expectations follow from its contract and Camera itself needs no change.

@@ -163,9 +163,12 @@
     EXPECT_FLOAT_EQ(camera->NearClipPlane(), 1);
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 500);
 
-    // All three values are refused and the earlier ones stay: 1 is a number and not a boolean, 180
-    // degrees is too wide, and a near plane at 600 would lie beyond the far plane at 500.
-    camera->Load(nlohmann::json::parse(R"({"main": 1, "fieldOfView": 180, "near": 600})"));
+    // All three values are refused and the earlier ones stay: 0 is a number and not a boolean, 180
+    // degrees is too wide, and a near plane at 600 would lie beyond the far plane at 500. The
+    // camera is main already, so only a 0 shows here whether a number was converted: a 1 read as
+    // true would leave the same flag as a refusal.
+    camera->Load(nlohmann::json::parse(R"({"main": 0, "fieldOfView": 180, "near": 600})"));
+    EXPECT_TRUE(camera->IsMain());
     camera->SetFieldOfView(std::nanf(""));
     // The near plane must be above 0, and the pair is refused as a whole: the far plane stays at
     // 500 although 10 alone would do.
@@ -176,6 +179,15 @@
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 500);
     // Three refusals from the second Load and one from each setter make five lines.
     EXPECT_EQ(log.CountStartingWith("Camera: "), 5);
+
+    // A real boolean does clear the flag, so the 0 above was refused for its type. With the flag
+    // clear, a 1 read as true would show as well.
+    camera->Load(nlohmann::json::parse(R"({"main": false})"));
+    EXPECT_FALSE(camera->IsMain());
+    camera->Load(nlohmann::json::parse(R"({"main": 1})"));
+    EXPECT_FALSE(camera->IsMain());
+    // The accepted false logs nothing; the refused 1 adds the sixth line.
+    EXPECT_EQ(log.CountStartingWith("Camera: "), 6);
 }
 
 TEST_F(CameraTest, ScreenProjectionOfADestroyedCameraHidesEverything) {
